When a timed house state that uses furniture with hot spot 151 or 152 is on, it can switch on one such piece after another. Ending the state then switches off a random piece, so a house with several can keep the wrong one running. A state should stay with the piece it switched on while that piece is still on, and ending the state should switch off that same piece. If another active state is using the piece, it should stay on. A state that has switched on no piece should still pick one at random when it ends.

The on/off spot states work on furniture through two functions that share no memory. OnOffSpotEffects asks RandomPiece for a piece carrying the state's hot spot and switches it on with SetInUse. SwitchOffOneSpot asks RandomPiece again when the state ends and switches off whatever it gets. With one matching piece in the house the two answers agree, but with two or more they agree only by luck.

Take two placed pieces with serials 5 and 9 that both carry hot spot 152, and one state that is on. OnOffSpotEffects first gets 9 and switches it on, and on a later call it gets 5 and switches that on too. When the state ends, SwitchOffOneSpot may get 5, so 9 keeps running with nobody using it. Unless the player or the end of another state switches it off first, the auto-off timer from c_iAutoOffSeconds, which is 300 seconds, stops it in the end.

The cause is that the record of a state holds an on flag, an expiry and a value, but nothing about furniture. The value field looks like a free place for the serial, but SetStateValue and GetStateValue expose it to other code, and villager plans write to it. I therefore give HouseState a field of its own, piece, with c_iNoPiece as its empty mark. The mark is -1, because saved pieces are renumbered from 1 and a 0 could be confused with a default FurnitureSpot.

In OnOffSpotEffects the state takes the serial from RandomPiece only when it has no piece or when IsInUse says that its piece is no longer on. Otherwise it passes its own piece to SetInUse again, which renews the auto-off timer. In the example, the first call stores 9, and the later call that draws 5 still works on 9, so 5 is never switched on by this state. Ending the state then switches off 9.

I keep the RandomPiece call at the top of OnOffSpotEffects even when the state already has a piece. It supplies bDragging, which must still stop the function while the player is dragging, and it confirms that a matching piece can be found at all. It also leaves the sequence of random draws in this function as it is, which matters to any test that scripts the random source.

The player can switch a piece off by touching it, and the auto-off timer can do so as well. In both cases IsInUse answers false, so the next call adopts the freshly drawn piece, much as happens today. A sold piece is covered in the same way, because IsInUse is documented to answer false for a serial that does not exist. A piece put back into the furniture bar depends on whether stowing it clears its in-use flag. It probably does, but that still has to be checked, since otherwise the state would hold on to a piece that does not stand in the house.

The ending side becomes ReleasePiece, because it no longer always switches something off. It reads the state's piece and clears the field before doing anything else, so a later start cannot inherit it. If the piece is already off, the function returns and touches no other furniture. Today the same situation would draw a random piece and could switch off one that the player turned on.

A state can also end before OnOffSpotEffects has ever chosen a piece for it, for instance when it is stopped soon after it starts. For that case I keep the random search. Something else, such as a villager's action, may have switched the piece on, and dropping the search would leave such a piece running where it can be switched off today.

Two states can share a hot spot, because OnOffSpot answers 151 for both eHouseState_HotSpot151On and eHouseState_HotSpot151OnWithEffect. Suppose both are on and the only matching piece has serial 4. Today, ending the first state switches 4 off although the second is still on. IsPieceHeld now looks for another active state with the same piece, so ending the first state leaves 4 on, and ending the second switches it off. The same test protects a piece that the random search happens to return.

That check also has to work when both states expire in one pass of ExpireStates. The loop sets on to 0 for a state before it calls the release function. For the first of the two, the other is still on, so the piece stays on. For the second, the first is already off, so the piece is switched off. When the call comes from RunStop, the ending state may still be marked as on, which is why IsPieceHeld skips the state it is given.

Reset must clear the new field along with the others. Serials are renumbered on a load, so a piece remembered across a load could name a different piece of furniture. The initializer in Reset therefore sets all four fields explicitly. The field is not saved, which matches the header's statement that the states themselves are not saved, so no stored format is involved.

Tests should place two pieces with the same hot spot and script the draws so that a second call would choose the other piece. They should check that only the first is on, and that StopState and ExpireStates each switch off that one. Another case should switch the state's piece off by hand, switch the other one on, end the state and expect the other to stay on. A third should put both 151 states on one piece and end them one after the other, and a fourth should end a state that never chose a piece and expect the only matching piece to go off.

@@ -1,6 +1,7 @@
 /*
- * Keeps a record for each house state, with an on flag, an expiry in game seconds and a value, and
- * turns changes to them into sounds, floating effects and overlay rebuilds. StartState and
+ * Keeps a record for each house state, with an on flag, an expiry in game seconds, a value and the
+ * piece of furniture it switched on, and turns changes to them into sounds, floating effects and
+ * overlay rebuilds. StartState and
  * StopState run the action a constant table names for the state, while ExpireStates ends timed
  * states with its own short set of end actions. Update rolls a chance and, when it wins, lets the
  * states that are on spawn effects. The records and the grocery slots live in s_env, which Init or
@@ -91,10 +92,15 @@
 #undef STATE_EFFECT
 };
 
+constexpr i32 c_iNoPiece = -1;
+
 struct HouseState {
     u8 on = 0;
     u32 expiry = 0;
     i64 value = 0;
+    // The serial of the furniture piece an on/off spot state switched on, c_iNoPiece before it has
+    // chosen one. The other states leave it alone.
+    i32 piece = c_iNoPiece;
 };
 
 struct States {
@@ -130,11 +136,38 @@
     return iState == eHouseState_HotSpot151On || iState == eHouseState_HotSpot151OnWithEffect ? 151 : 152;
 }
 
-void SwitchOffOneSpot(i32 iState)
-{
-    FurnitureSpot spot;
-    if (RandomPiece(OnOffSpot(iState), spot))
-        CFurnitureManager::SetInUse(spot.iSerial, false, 1, -1, -1, 0, 0);
+// Whether a state other than iState is on and uses piece iSerial. Two states share each hot spot,
+// so both may have chosen the same piece.
+bool IsPieceHeld(i32 iSerial, i32 iState)
+{
+    for (i32 i = 0; i < CEnvironment::c_iNumStates; ++i) {
+        const HouseState& s = s_env.states[i];
+        if (i != iState && s.on && s.piece == iSerial)
+            return true;
+    }
+    return false;
+}
+
+// The end of an on/off spot state: the piece it switched on goes off, unless another state that is
+// on still uses it.
+void ReleasePiece(i32 iState)
+{
+    HouseState& s = s_env.states[iState];
+    i32 iPiece = s.piece;
+    s.piece = c_iNoPiece;
+    if (iPiece == c_iNoPiece) {
+        // The state ended before it chose a piece. One may have been switched on by other means,
+        // so any piece with the hot spot is taken.
+        FurnitureSpot spot;
+        if (!RandomPiece(OnOffSpot(iState), spot))
+            return;
+        iPiece = spot.iSerial;
+    } else if (!CFurnitureManager::IsInUse(iPiece)) {
+        // Its own piece is off already or gone, and the others are not this state's to switch off.
+        return;
+    }
+    if (!IsPieceHeld(iPiece, iState))
+        CFurnitureManager::SetInUse(iPiece, false, 1, -1, -1, 0, 0);
 }
 
 // The computers of states 36 and 37: a new screen once its upgrade is
@@ -253,7 +286,7 @@
         HouseGameRecord()->QueueLifeEventMessage(eLifeEvent_Notice, -1, -1);
         break;
     case eStop_SwitchOffSpot:
-        SwitchOffOneSpot(iState);
+        ReleasePiece(iState);
         break;
     default:
         break;
@@ -315,11 +348,18 @@
     FurnitureSpot spot;
     if (!RandomPiece(OnOffSpot(iState), spot) || spot.bDragging)
         return;
+    // The state keeps to the piece it switched on, so that ReleasePiece can switch off the same
+    // one. The piece just drawn is taken only when there is none yet or the old one went off, by
+    // the player's touch or its timer.
+    HouseState& s = s_env.states[iState];
+    if (s.piece == c_iNoPiece || !CFurnitureManager::IsInUse(s.piece))
+        s.piece = spot.iSerial;
     // States from eHouseState_HotSpot151OnWithEffect up pass 67 and an offset, (74, 26) for that
     // state and (61, 36) for those above it. Lower ones pass -1 and zeros.
     const bool bExplicit = iState >= eHouseState_HotSpot151OnWithEffect;
     const vyoPoint offset = iState == eHouseState_HotSpot151OnWithEffect ? vyoPoint(74, 26) : vyoPoint(61, 36);
-    CFurnitureManager::SetInUse(spot.iSerial, true, 1, c_iAutoOffSeconds, bExplicit ? 67 : -1,
+    // For a piece that is on already this only starts its auto-off time afresh.
+    CFurnitureManager::SetInUse(s.piece, true, 1, c_iAutoOffSeconds, bExplicit ? 67 : -1,
                                 bExplicit ? offset.x : 0, bExplicit ? offset.y : 0);
 }
 
@@ -361,7 +401,7 @@
 void CEnvironment::Reset()
 {
     for (HouseState& s : s_env.states)
-        s = HouseState{0, 0, -1};
+        s = HouseState{0, 0, -1, c_iNoPiece};
     for (i32& g : s_env.groceries)
         g = -1;
 }
@@ -432,7 +472,9 @@
             CSoundBank::PlayAtVolume(eSound_FridgeClose, 0.4f);
             CHouseOverlay::Rebuild();
         } else if (i >= eHouseState_HotSpot151On && i <= eHouseState_HotSpot152OnWithEffect) {
-            SwitchOffOneSpot(i);
+            // The flag is cleared above, so of two states that end together on one piece, the
+            // second switches it off.
+            ReleasePiece(i);
         } else if (c_aStates[i].eStop == eStop_StopShower) {
             // A looped sound would run on for ever.
             CSoundBank::Stop(eSound_Shower);
